The symbol store's test is one long function over one shared directory. When an ASSERT in it fails, the remaining checks are skipped and the temporary directory stays behind. Please give refused uploads, stored files, waiting reports and failed look-ups tests that run independently, each with its own store and with clean-up even after a failure.

Restart is also not covered. If symbols arrive and the server stops before reprocessing, the reopened store must still name the reports that lacked them, and no longer name one that is walked again successfully or forgotten. Keep the existing checks.

Today a single TEST makes a directory with mkdtemp, opens a store there and then works through refusal, storage, report bookkeeping and failed look-ups. The only clean-up is the std::system call with rm -rf on its last line. An ASSERT returns from the function at once, so a failed assertion skips both the later checks and the removal of the directory. For example, if List() gives one entry instead of two, ASSERT_EQ on listed.size() ends the test there. Nothing is then learnt about reports or failed look-ups, and the directory under /tmp remains.

The second need is coverage. The header offers ReportsWithNewSymbols for reports whose missing symbols were stored since, and its comment gives the reason: a server that stopped before it reprocessed them. The present test opens its store once and does not call that function or ForgetReport. If the index lost this information between two runs, the test would still pass, although that is the very situation the function exists for.

I want a gtest fixture rather than more helper functions called from each test. SetUp can hold the directory, the opening of the store and the ELF identity of this program. TearDown runs even when an assertion in the test body has failed, which a last line in the body cannot promise. A guard object that removes the directory would cure the leftover directory, but the later checks would still depend on the earlier ones.

The fixture is a struct with plain member names: store, error, stored, self and dir. These match the present local variables, so the existing expectations can stay word for word instead of being rewritten for new names. The directory template has to become a std::string, because a non-static member array cannot take its size from its initializer. mkdtemp then writes into dir.data(), which is mutable in C++17, and the header's use of std::optional already requires that version. The local declarations of stored and self have to go, or they would shadow the members.

Splitting the test removes state that later parts inherited. The part about waiting reports expects List()[0].reports to be 1, so it needs this program in the store. It therefore begins by adding the program itself and asserting that the result is Added, since indexing an empty list would be undefined behaviour. A small AddSelf method copies /proc/self/exe to an incoming path and adds it under a given name, because three tests now need that and the storage test needs it twice. The part about failed look-ups uses only self.build_id, so it can run on an empty store. That is also the natural state for a look-up that failed.

The restart test records three reports before anything is stored. bp-1 has this program's build id as kNotFound, bp-2 has the same build id with "fetch failed: connection refused", and bp-3 lacks aa11. At that point ReportsWithNewSymbols must be empty, because no symbols have arrived. After AddSelf("tool") the test resets the store and opens a new one on the same directory, and the answer must be bp-1 and bp-2. bp-3 must be absent, since nothing came for aa11.

The two ways out of that list are worth pinning as well. Recording bp-1 again with kFoundInStore replaces what it met before, and ForgetReport removes bp-2, so the list must end up empty. If either had no effect, the corresponding report would remain and the last expectation would fail. Such a report would probably be reprocessed needlessly at every start of the server.

The store has to be reset before the second Open, not merely overwritten. Otherwise the new connection is opened while the old one still exists, which does not resemble a stopped server. I compare the reports as a std::set, because the header promises no order for them, and that calls for the <set> header. The implementation of ReportsWithNewSymbols still has to be checked against this reading, but the expectations follow directly from its comment in the header.

The existing expectations keep their values: the text file is still refused with "not an ELF file", the second Add still returns AlreadyStored, and List() still has two entries for the one file. What changes for someone running the program is that one test name becomes five. The check that this program carries both code and debug information moves into SetUp, so a stripped test binary fails each of the five tests with the same assertion. That is acceptable, because most of them depend on that property and the cause is plain from the message.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace wreckyard {
 namespace {
@@ -20,39 +21,52 @@
   return to;
 }
 
-TEST(SymbolStore, KeepsFilesByBuildIdAndKnowsWhoWaitsForThem) {
-  char dir[] = "/tmp/symbol-store-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string error;
-  std::unique_ptr<SymbolStore> store = SymbolStore::Open(dir, &error);
-  ASSERT_TRUE(store) << error;
+// A store of its own for each test, and this program to put into it.
+struct SymbolStoreTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    store = SymbolStore::Open(dir, &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(ReadElfIdentity("/proc/self/exe", &self, &error)) << error;
+    ASSERT_TRUE(self.has_code && self.has_debug);
+  }
+  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  SymbolStore::AddResult AddSelf(const std::string& name) {
+    return store->Add(Copy("/proc/self/exe", store->IncomingPath()), name, &stored, &error);
+  }
 
+  std::string dir = "/tmp/symbol-store-XXXXXX", error;
+  std::unique_ptr<SymbolStore> store;
+  ElfIdentity self;
+  StoredSymbols stored;
+};
+
+TEST_F(SymbolStoreTest, RefusesWhatIsNotElf) {
   // Refused, and nothing left behind: not ELF at all.
   std::string text = store->IncomingPath();
   std::ofstream(text) << "not a debug file\n";
-  StoredSymbols stored;
   EXPECT_EQ(store->Add(text, "notes.txt", &stored, &error), SymbolStore::AddResult::Refused);
   EXPECT_NE(error.find("not an ELF file"), std::string::npos) << error;
   EXPECT_NE(access(text.c_str(), F_OK), 0);
+}
 
+TEST_F(SymbolStoreTest, KeepsFilesByBuildId) {
   // An unstripped program serves as its executable and its debug file;
   // the same build again is already stored.
-  ElfIdentity self;
-  ASSERT_TRUE(ReadElfIdentity("/proc/self/exe", &self, &error)) << error;
-  ASSERT_TRUE(self.has_code && self.has_debug);
-  EXPECT_EQ(store->Add(Copy("/proc/self/exe", store->IncomingPath()), "tool.debug", &stored, &error),
-            SymbolStore::AddResult::Added)
-      << error;
+  EXPECT_EQ(AddSelf("tool.debug"), SymbolStore::AddResult::Added) << error;
   EXPECT_EQ(stored.build_id, self.build_id);
   EXPECT_EQ(stored.module_name, "tool");
   EXPECT_EQ(stored.kind, "executable");
   EXPECT_FALSE(store->PathFor(self.build_id, "executable").empty());
   EXPECT_FALSE(store->PathFor(self.build_id, "debuginfo").empty());
   EXPECT_TRUE(store->PathFor("../" + self.build_id, "debuginfo").empty());
-  EXPECT_EQ(store->Add(Copy("/proc/self/exe", store->IncomingPath()), "tool", &stored, &error),
-            SymbolStore::AddResult::AlreadyStored);
+  EXPECT_EQ(AddSelf("tool"), SymbolStore::AddResult::AlreadyStored);
   std::vector<StoredSymbols> listed = store->List();
   ASSERT_EQ(listed.size(), 2u);  // both kinds, one file
+}
+
+TEST_F(SymbolStoreTest, KnowsWhoWaitsForAModule) {
+  ASSERT_EQ(AddSelf("tool"), SymbolStore::AddResult::Added) << error;
 
   // Who used which module how; only reports that lacked symbols wait.
   store->RecordUses("bp-1", {{self.build_id, "tool", kFoundInStore}, {"aa11", "libx.so", kNotFound}});
@@ -67,12 +81,31 @@
   EXPECT_EQ(store->List()[0].reports, 1);
   store->RecordUses("bp-1", {{self.build_id, "tool", kFoundInStore}});  // walked again: replaces
   EXPECT_EQ(store->ReportsWaitingOn("aa11"), (std::vector<std::string>{"bp-2"}));
+}
 
+TEST_F(SymbolStoreTest, NamesReportsToReprocessAfterARestart) {
+  store->RecordUses("bp-1", {{self.build_id, "tool", kNotFound}});
+  store->RecordUses("bp-2", {{self.build_id, "tool", "fetch failed: connection refused"}});
+  store->RecordUses("bp-3", {{"aa11", "libx.so", kNotFound}});
+  EXPECT_TRUE(store->ReportsWithNewSymbols().empty());
+  ASSERT_EQ(AddSelf("tool"), SymbolStore::AddResult::Added) << error;
+
+  // The server stops before it reprocesses them; the next one asks again.
+  store.reset();
+  store = SymbolStore::Open(dir, &error);
+  ASSERT_TRUE(store) << error;
+  std::vector<std::string> found = store->ReportsWithNewSymbols();
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"bp-1", "bp-2"}));
+  store->RecordUses("bp-1", {{self.build_id, "tool", kFoundInStore}});
+  store->ForgetReport("bp-2");
+  EXPECT_TRUE(store->ReportsWithNewSymbols().empty());
+}
+
+TEST_F(SymbolStoreTest, RemembersFailedLookUps) {
   // A failed look-up is remembered until its time is up, or its file comes.
   store->RememberFailure(self.build_id, "no answer within 5 s");
   EXPECT_EQ(store->RecentFailure(self.build_id, time(nullptr) - 600).value_or(""), "no answer within 5 s");
   EXPECT_FALSE(store->RecentFailure(self.build_id, time(nullptr) + 1));
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 }  // namespace
